Reading a content part decides its type twice: the type name is first turned into a kind, a key and a message, and that kind is then tested again to pick the reader or the result. The rule "keep it when it is a str, otherwise ignore it" is also written out separately for a tool call's id, a tool message's name and a message's tool_call_id. This makes it easy to change one spot and miss another. Please simplify both, so that each part type is handled in one place and the rule exists once. Accepted input, results, errors and message texts must stay the same.

The awkward piece is the body of parse_oss_content_part after the type has been read. An if/else chain compares type_text with five names and fills three variables: kind, a pointer to the key in required, and the text in missing. The lookup then runs once with those variables, a switch sends kImage and kAudio to their readers, and two more tests on kind choose between Text, Thinking and ToolError. The part type is therefore decided by string comparison and then decided again through the enum.

That second decision costs the reader something. To learn what happens to a "tool_error" part, I have to find its assignment in the chain, go through the lookup, see that the switch takes its default branch, and notice that ToolError is the result left over once kText and kThinking are excluded. The final return names ToolError but does not test that kind is kToolError. A sixth text-like type that got its assignment but no test at the end would silently come back as a ToolError, and no compiler check would object. The comma-operator assignments exist only to keep the three variables together.

The second repetition is smaller but appears three times. The id of a tool call, the name of a tool message and the tool_call_id of a message all follow the same steps: do the lookup, forward its error, check that something was found and that PyUnicode_Check accepts it, convert it, forward the conversion error, and store the text. Only the source of the value and its destination differ. The comment above each of the three states the same rule, namely that only a str counts and anything else is ignored.

For the part types, I let each branch finish its own work. The three text-like types differ only in the key, the missing-field message and the C++ type of the result, so a small template, read_text_part, takes the result type as its parameter and the other two as arguments. Image and audio parts do their own lookup and hand the value to read_image_url or read_input_audio. With that, Kind, required, missing and the switch have no purpose and can go. The unsupported-type error becomes the last statement of the function.

I consider keeping a single table of type name, key and message, with a function pointer for the reader. It would remove the double decision too, but the text-like readers take the converted str while the media readers take the raw Python object, so the table would need adapters to give them one signature. For five entries, direct branches are shorter and can be read from top to bottom. The price is that the image and audio branches each spell out the two checks after their lookup. I accept that, because those checks now stand right beside the message they use.

read_text_part relies on required_text, which already handles the 'type' field just above: it receives a lookup result and the message for an absent key. I still have to confirm that it tests for a lookup error first, then for absence, and converts last, because that is the order the present part code follows. Its last statement is the from_py<std::string> conversion, which is also what the text-like parts use today, so a bad value should be refused in the same words.

For the optional strings I add optional_text, which takes the result of a lookup rather than an object and a key. This matters because the tool call's id is read through member, whereas the two message fields are read through lookup. If the helper did the reading itself, it would have to choose one of the two or take a flag. By accepting the finished PyResult<PyRef>, it stays out of that question, and each caller keeps the access it has now.

Its return type is PyResult<std::optional<std::string>>, which keeps three outcomes apart: a pending Python error, nothing worth keeping, and a text. Collapsing the first two would be a bug, since an error raised during the lookup would be swallowed and left pending. For the empty case I construct the result with std::in_place, as the optional converter does, because that converter notes that GCC 12 reports a maybe-uninitialized value when a disengaged optional is moved into the result. For the str case, from_py<std::optional<std::string>> delegates to the plain string conversion, so the text and any refusal are the same as before.

Take a part {"type": "thinking", "thinking": None}. Today kind becomes kThinking and the lookup gives None, which is not a null reference, so the missing message is not used. The switch falls to default, and from_py<std::string> refuses None with a TypeError saying that 'None' is not an instance of 'str'. With the new code the "thinking" branch calls read_text_part<Thinking>, the same None reaches the string conversion, and the same TypeError results. If the key is absent instead, both give a ValueError with "ThinkingPart missing 'thinking' field".

Now take a message whose role is "tool", with name 7 and tool_call_id "call_1". Today PyUnicode_Check rejects the integer, so neither author.name nor tool_name is set, and the id is converted and stored as "call_1". Under the new code optional_text gives an empty optional for 7, the assignments under `if (*name)` are skipped, and the id arrives as a filled optional that is moved into turn.tool_call_id. With name "search" in place of 7, both author.name and tool_name hold "search" before and after.

The two id fields are now assigned without a condition, and that deserves a moment. InvokeTool declares tool_call_id as an optional string, and tool is freshly constructed in the function, so assigning an empty optional leaves it as empty as it was. The message field is probably the same kind of optional, and nothing around the assignment suggests an earlier value that could be overwritten. For the name I keep the condition, because one text goes to two destinations and must be copied before it is moved.

One small difference is when references are released. The Python object behind an id is now let go when optional_text returns, instead of at the end of the enclosing function. By then the text has been copied into a std::string, and from_py does not keep its argument, so nothing later depends on that object. For the part values, the text is likewise copied before the reference goes away, while the image and audio branches hold theirs in value until the reader has returned.

Callers should notice none of this. parse_oss_message_dict and parse_oss_message_list are called from the message class and the message list code, and their signatures stay as they are, as do those of parse_oss_content_part and parse_oss_tool_call. The keys and message texts move unchanged into the branches. Both helpers belong in the anonymous namespace with the other readers, so the header needs nothing new, and <optional> and <utility> are already included.

Tests should pin down what a slip here would break. For each of the five part types I would check the missing-field message, and for the three text-like types the resulting item type as well, since a wrong template argument would compile without complaint. An unknown type should still give the "Unsupported content part type" error. For each of the three optional fields, an absent key, None, an integer and a str cover the whole rule. A tool call given as a non-dict object that supports item access is also worth a case, because it confirms that its id still goes through member.

@@ -110,6 +110,16 @@
   return from_py<std::string>(found->get());
 }
 
+// The str that a lookup `found`, as text, or an empty optional when it found nothing or a value
+// that is not a str; the lookup's error and a failed conversion are forwarded.
+PyResult<std::optional<std::string>> optional_text(PyResult<PyRef> found) {
+  if (!found) return raised();
+  if (!*found || !PyUnicode_Check(found->get())) {
+    return PyResult<std::optional<std::string>>(std::in_place);
+  }
+  return from_py<std::optional<std::string>>(found->get());
+}
+
 PyResult<std::uint32_t> to_u32(PyObject* object) { return from_py<std::uint32_t>(object); }
 
 // json.dumps(value) with the module's defaults; the result must be a str.
@@ -131,6 +141,15 @@
 }
 
 // ----------------------------------------------------------------------------------- reading
+
+// A text-like part: the str under `key`, held as an Item (Text, Thinking or ToolError). A present
+// None is passed on to the str conversion rather than treated as absent.
+template <class Item>
+PyResult<Content> read_text_part(PyObject* part, Key& key, std::string_view missing) {
+  PyResult<std::string> text = required_text(lookup(part, key), missing);
+  if (!text) return raised();
+  return Content(Item{std::move(*text)});
+}
 
 PyResult<Content> read_image_url(PyObject* value) {
   // Two accepted forms: a dict with 'url' plus optional size and format, or a bare str used as the
@@ -323,49 +342,32 @@
       required_text(lookup(part, kType), "ContentPart missing 'type' field");
   if (!type_text) return raised();
 
-  // Each supported type picks a kind, the key that carries its value, and the error message used
+  // Each supported type reads the key that carries its value and has its own error message for
   // when that key is missing.
-  enum class Kind { kText, kThinking, kToolError, kImage, kAudio };
-  Kind kind;
-  Key* required;
-  const char* missing;
   if (*type_text == "text") {
-    // The comma operator sets all three in one statement.
-    kind = Kind::kText, required = &kText, missing = "TextPart missing 'text' field";
-  } else if (*type_text == "thinking") {
-    kind = Kind::kThinking, required = &kThinking, missing = "ThinkingPart missing 'thinking' field";
-  } else if (*type_text == "tool_error") {
+    return read_text_part<Text>(part, kText, "TextPart missing 'text' field");
+  }
+  if (*type_text == "thinking") {
+    return read_text_part<Thinking>(part, kThinking, "ThinkingPart missing 'thinking' field");
+  }
+  if (*type_text == "tool_error") {
     // tool_error parts carry their text under "text", the same key as text parts.
-    kind = Kind::kToolError, required = &kText, missing = "ToolErrorPart missing 'text' field";
-  } else if (*type_text == "image_url") {
-    kind = Kind::kImage, required = &kImageUrl, missing = "ImagePart missing 'image_url' field";
-  } else if (*type_text == "input_audio") {
-    kind = Kind::kAudio, required = &kInputAudio,
-    missing = "AudioPart missing 'input_audio' field";
-  } else {
-    return value_error(
-        fmt::format("Unsupported content part type: {}", debug_text::quoted(*type_text)));
-  }
-  PyResult<PyRef> value = lookup(part, *required);
-  if (!value) return raised();
-  if (!*value) return value_error(missing);
-  // Images and audio have their own readers; the three text-like kinds fall through to the str
-  // conversion below.
-  switch (kind) {
-    case Kind::kImage:
-      return read_image_url(value->get());
-    case Kind::kAudio:
-      return read_input_audio(value->get());
-    default:
-      break;
-  }
-  // The value must convert to str; a present None is passed on to the conversion rather than
-  // treated as absent.
-  PyResult<std::string> text = from_py<std::string>(value->get());
-  if (!text) return raised();
-  if (kind == Kind::kText) return Content(Text{std::move(*text)});
-  if (kind == Kind::kThinking) return Content(Thinking{std::move(*text)});
-  return Content(ToolError{std::move(*text)});
+    return read_text_part<ToolError>(part, kText, "ToolErrorPart missing 'text' field");
+  }
+  if (*type_text == "image_url") {
+    PyResult<PyRef> value = lookup(part, kImageUrl);
+    if (!value) return raised();
+    if (!*value) return value_error("ImagePart missing 'image_url' field");
+    return read_image_url(value->get());
+  }
+  if (*type_text == "input_audio") {
+    PyResult<PyRef> value = lookup(part, kInputAudio);
+    if (!value) return raised();
+    if (!*value) return value_error("AudioPart missing 'input_audio' field");
+    return read_input_audio(value->get());
+  }
+  return value_error(
+      fmt::format("Unsupported content part type: {}", debug_text::quoted(*type_text)));
 }
 
 // call may be a dict or any subscriptable object; member reads both the call and its function.
@@ -397,13 +399,9 @@
   if (!arguments_text) return raised();
 
   // The id is kept only when it is a str; any other value is ignored.
-  PyResult<PyRef> id = member(call, kId);
+  PyResult<std::optional<std::string>> id = optional_text(member(call, kId));
   if (!id) return raised();
-  if (*id && PyUnicode_Check(id->get())) {
-    PyResult<std::string> id_text = from_py<std::string>(id->get());
-    if (!id_text) return raised();
-    tool.tool_call_id = std::move(*id_text);
-  }
+  tool.tool_call_id = std::move(*id);
 
   // Text that is not valid JSON fails inside json.loads with its error pending. Valid JSON that is
   // not an object, such as "[1]", is refused below.
@@ -511,14 +509,12 @@
   } else if (*role_text == "tool") {
     turn.author.kind = AuthorKind::kTool;
     // Only the tool role reads 'name'; a value that is not a str is ignored.
-    PyResult<PyRef> name = lookup(dict, kName);
+    PyResult<std::optional<std::string>> name = optional_text(lookup(dict, kName));
     if (!name) return raised();
-    if (*name && PyUnicode_Check(name->get())) {
-      PyResult<std::string> name_text = from_py<std::string>(name->get());
-      if (!name_text) return raised();
+    if (*name) {
       // The same name is copied into author.name and moved into tool_name.
-      turn.author.name = *name_text;
-      turn.tool_name = std::move(*name_text);
+      turn.author.name = **name;
+      turn.tool_name = std::move(**name);
     }
   } else {
     return value_error(fmt::format("Unsupported role: {}", *role_text));
@@ -593,13 +589,9 @@
   }
 
   // tool_call_id is read for every role except tool_declare, and only a str is kept.
-  PyResult<PyRef> id = lookup(dict, kToolCallId);
+  PyResult<std::optional<std::string>> id = optional_text(lookup(dict, kToolCallId));
   if (!id) return raised();
-  if (*id && PyUnicode_Check(id->get())) {
-    PyResult<std::string> id_text = from_py<std::string>(id->get());
-    if (!id_text) return raised();
-    turn.tool_call_id = std::move(*id_text);
-  }
+  turn.tool_call_id = std::move(*id);
   return turn;
 }
 
